The Card Difference and Card States screenshot run can report success without showing its sample data. A sample row that is refused, a preview that never opens, a base group missing from the form's list and a missing "All" box all pass unnoticed. If midnight falls between storing the accesses and taking the pictures, the reports cover the wrong day. In the first four cases the run should fail and say on standard output what went wrong. The pictures should cover the day the accesses were stored for, so that a successful run can be trusted.

ShootPresenceReports answers a bool, and that bool is meant to say whether the presence pictures are good. At present it mostly says whether the pictures that happened to be taken could be written to disk. Several earlier steps can go wrong without touching ok, so the function can return true for a set of pictures that is incomplete or shows the wrong thing.

The preview is the clearest case. The driver given to ui::queuePreviewDriver is the only place where a preview picture is saved and where ok can become false for it. If ID_FILE_PRINT_PREVIEW opens no preview, the driver never runs. With ok true after the form's picture, it is still true after settle(), and the function carries on as if the preview had been saved.

The choice of base group has a similar hole. The index from FindExactString goes straight into setCurrentIndex. When the text is absent, FindExactString answers ListError, which is -1, and setCurrentIndex(-1) selects nothing. When the control itself is missing, the if skips the choice. In both cases the form is photographed anyway. The "All" box is handled the same way: a null pointer just means that no click happens.

The sample rows are the third gap. Insert answers a bool, but AddPresenceRows drops it for the group rows, the member rows and the history rows. A refused row therefore leads to a tidy picture with a card or a door missing, which nobody would notice without knowing the sample by heart.

The last gap is the date. AddPresenceRows takes its day from timedate().StartOfDay(), while ChooseToday asks QDate::currentDate() again later. Suppose the rows are stored at 23:59 on 14 March and the pictures are taken at 00:01 on 15 March. The accesses lie on 14 March between 7:02 and 9:12, but the pickers are set to 15 March, 00:00 to 23:59. No sample access falls in that period.

AddPresenceRows returns void, and other files rely on that declaration, so I cannot simply return its outcome. Instead I keep a small PresenceSample value in the anonymous namespace, holding the day and whether every row went in. AddPresenceRows writes it once at the end, so a second call replaces the result of the first. ShootPresenceReports reads it before it opens anything and fails at once if the sample is incomplete, because pictures of half a sample are of no use.

The day comes from the same seconds value that dates the accesses, so the two cannot disagree. timedate counts months from 0 and QDate from 1, hence the + 1. In the example, Month() gives 2 for March and the stored QDate is 14 March. ChooseSampleDay then sets both date pickers to 14 March even at 00:01 on the 15th, and all the accesses fall inside the period. I still have to check that both reports read the previous day's history file when the period names it, but the period pickers suggest that they do.

If the pictures are taken in a process where AddPresenceRows has not run, the stored QDate is invalid. In that case ChooseSampleDay falls back to the current date, which is what the pickers get today. The completeness flag starts as true for the same reason: without a sample from this run there is no evidence of a refused row, and such a use should not start failing.

I deliberately do not treat the result of history.Create() as a failure. It may well answer false merely because the day's table already exists, and then the inserts can still succeed. If the table really is missing, the inserts that follow should fail, and they are counted. Each Insert is combined as the call first and stored second, so one refusal does not stop the remaining rows from being attempted.

For the previews I want one helper, SavePreview, because the two blocks differ only in the file name and both need the same check. It records whether the driver ran and whether the picture was saved. If the driver ran, the answer is that of savePicture, which already prints its own line. If it did not, the helper prints FAILED with the picture's name and answers false. The size of 820 by 740 and the settling stay as they are.

The helper has a lifetime question that a plain capture by reference would get wrong. A driver whose preview never opened probably stays queued, and a later preview may pick it up. By then the helper's locals are gone, and a picture saved at that point would show another report under the old name. So the driver shares an awaited flag through a std::shared_ptr. The helper clears the flag before returning, and a late driver looks at the flag first and returns without touching anything else.

After a failed preview the run still goes on to Card States, just as it does today after a picture that could not be saved, and ok stays false. A missing base group or "All" box returns immediately, in the same way as a missing view does. I prefer that to continuing, because the next step would photograph a form that is known to be set up wrongly. The group is checked against ui::ListError before setCurrentIndex is called.

Failed prints one line that begins with FAILED, in the manner of savePicture, and answers false so that it fits directly into a return statement. The reasons are spelled out because a bare false from this function would not tell someone whether to look at the database, the form or the preview. On a good run no extra line appears, and the saved pictures keep their names and their order.

A check of this should pin down a normal run first: four pictures, a result of true and no FAILED line. After that, a preview command that opens nothing should give false and the preview's name on standard output, and a sample without Building Entrances should give false before the first picture. A duplicate row that Insert refuses should stop the run before any report opens. For the date, replacing the timedate clock with one set to the previous day while the rows are stored should leave both date pickers on that previous day.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QPrintPreviewDialog>
+#include <cstdio>
+#include <memory>
 
 namespace orvessa::reports::screens {
 
@@ -23,14 +25,22 @@
 
 // Prepares two door groups and a morning of card accesses, then photographs the two reports built
 // on them. AddPresenceRows stores the groups, their member doors and the accesses, and
-// ShootPresenceReports opens each report through OpenReport, sets its period with ChooseToday and
-// saves the form and a preview page. The accesses are dated today, so the rows and the pictures
-// have to be made on the same day. Group and door names are plain text repeated in the tables and
-// in the form's choice, and must agree everywhere.
+// ShootPresenceReports opens each report through OpenReport, sets its period with ChooseSampleDay
+// and saves the form and a preview page. The accesses are dated the day AddPresenceRows runs, which
+// it leaves in presenceSample for the pictures. Group and door names are plain text repeated in the
+// tables and in the form's choice, and must agree everywhere.
 struct AccessRow {
     int hour, minute;
     const char *point, *card, *holder, *direction;
 };
+
+// What AddPresenceRows stored: the day of the accesses (invalid until it has run) and whether every
+// row went in.
+struct PresenceSample {
+    QDate day;
+    bool complete = true;
+};
+PresenceSample presenceSample;
 
 // Closes the open reports and opens one; its view.
 template <class View> View *OpenReport(CMainFrame &frame, int report) {
@@ -45,18 +55,47 @@
     return child ? dynamic_cast<View *>(child->GetView()) : nullptr;
 }
 
-// The whole of today, 00:00 to 23:59, which takes in every access below, from 7:02 to 9:12.
-template <class View> void ChooseToday(View &view) {
-    const QDate today = QDate::currentDate();
-    view.Picker(View::kStartDate)->setDate(today);
+// Says on standard output, as savePicture does, what kept a picture from being taken; false.
+bool Failed(const char *what) {
+    std::printf("FAILED %s\n", what);
+    return false;
+}
+
+// Opens the active report's preview and saves it under the name; false when no preview opened or
+// the picture could not be saved.
+bool SavePreview(CMainFrame &frame, const QDir &dir, const char *name) {
+    bool opened = false, saved = false;
+    // A driver whose preview never opened may be taken by a later one, which shows another report
+    // and comes when the variables here are gone; it must then do nothing.
+    auto awaited = std::make_shared<bool>(true);
+    ui::queuePreviewDriver([&, awaited](QPrintPreviewDialog &preview) {
+        if (!*awaited)
+            return;
+        opened = true;
+        preview.resize(820, 740);
+        settle();
+        saved = savePicture(preview.grab(), dir, name);
+    });
+    frame.command(ID_FILE_PRINT_PREVIEW);
+    settle();
+    *awaited = false;
+    return opened ? saved : Failed(name);
+}
+
+// The whole of the sample's day, 00:00 to 23:59, which takes in every access below, from 7:02 to
+// 9:12, even when midnight has passed since they were stored. Today when this run stored none.
+template <class View> void ChooseSampleDay(View &view) {
+    const QDate day = presenceSample.day.isValid() ? presenceSample.day : QDate::currentDate();
+    view.Picker(View::kStartDate)->setDate(day);
     view.Picker(View::kStartTime)->setTime(QTime(0, 0));
-    view.Picker(View::kEndDate)->setDate(today);
+    view.Picker(View::kEndDate)->setDate(day);
     view.Picker(View::kEndTime)->setTime(QTime(23, 59));
 }
 
 } // namespace
 
 void AddPresenceRows() {
+    bool stored = true;
     pxPointGroupType types;
     pxPointGroup members;
     for (const auto &[group, points] : std::vector<std::pair<const char *, std::vector<const char *>>>{
@@ -67,7 +106,7 @@
         type.SetText("Name", group);
         type.SetText("Type", "Access");
         type.SetText("Network", "Main Plant");
-        types.Insert(type);
+        stored = types.Insert(type) && stored;
         for (const char *point : points) {
             pxPointGroupRecord row;
             row.SetText("Name", group);
@@ -78,7 +117,7 @@
             row.SetText("APM", std::string(point) == "Dock Door" ? "Dock APM" : "Hall APM");
             row.SetText("Network", std::string(point) == "Dock Door" ? "Warehouse" : "Main Plant");
             row.SetText("Type", "Access");
-            members.Insert(row);
+            stored = members.Insert(row) && stored;
         }
     }
     // The rows give different cases: card 1004 enters at the Front Entrance and is later read at
@@ -115,46 +154,45 @@
         // comment table is needed.
         row.SetText("hisTimeStampAck", "0");
         row.SetText("hisComment", "N");
-        history.Insert(row);
+        stored = history.Insert(row) && stored;
     }
+    // timedate counts months from 0, QDate from 1.
+    const timedate date(day);
+    presenceSample = {QDate(date.Year(), date.Month() + 1, date.Day()), stored};
 }
 
 bool ShootPresenceReports(CMainFrame &frame, const QDir &dir) {
+    if (!presenceSample.complete)
+        return Failed("presence pictures: some sample rows were not stored");
     auto *diff = OpenReport<CCardDiffView>(frame, RptCardDifference);
     if (!diff)
         return false;
-    ChooseToday(*diff);
+    ChooseSampleDay(*diff);
     // The text must match the group name inserted by AddPresenceRows exactly, as the index is
-    // looked up by the full string.
-    if (auto *base = diff->control<ui::ComboBox>(CCardDiffView::kBaseList))
-        base->setCurrentIndex(base->FindExactString(QStringLiteral("Building Entrances")));
+    // looked up by the full string. Without the group the picture would not show the sample.
+    auto *base = diff->control<ui::ComboBox>(CCardDiffView::kBaseList);
+    const int group = base ? base->FindExactString(QStringLiteral("Building Entrances")) : ui::ListError;
+    if (group == ui::ListError)
+        return Failed("Card Difference pictures: the form does not offer the base group");
+    base->setCurrentIndex(group);
     settle();
     bool ok = savePicture(frame.grab(), dir, "kindrel-carddiff.png");
-    ui::queuePreviewDriver([&](QPrintPreviewDialog &preview) {
-        preview.resize(820, 740);
-        settle();
-        ok = savePicture(preview.grab(), dir, "kindrel-carddiff-preview.png") && ok;
-    });
-    frame.command(ID_FILE_PRINT_PREVIEW);
-    settle();
+    ok = SavePreview(frame, dir, "kindrel-carddiff-preview.png") && ok;
     // OpenReport closes the Card Difference report first, so diff must not be used from here on.
     auto *states = OpenReport<CCardStateView>(frame, RptCardStates);
     if (!states)
         return false;
-    ChooseToday(*states);
+    ChooseSampleDay(*states);
+    auto *all = states->control<QCheckBox>(CCardStateView::kAllBox);
+    if (!all)
+        return Failed("Card States pictures: the form has no \"All\" box");
     // A click toggles the box and emits its clicked signal as a person's click would, which
     // setChecked does not. The test keeps a box that is already checked from being cleared.
-    if (auto *all = states->control<QCheckBox>(CCardStateView::kAllBox); all && !all->isChecked())
+    if (!all->isChecked())
         all->click();
     settle();
     ok = savePicture(frame.grab(), dir, "kindrel-cardstates.png") && ok;
-    ui::queuePreviewDriver([&](QPrintPreviewDialog &preview) {
-        preview.resize(820, 740);
-        settle();
-        ok = savePicture(preview.grab(), dir, "kindrel-cardstates-preview.png") && ok;
-    });
-    frame.command(ID_FILE_PRINT_PREVIEW);
-    settle();
+    ok = SavePreview(frame, dir, "kindrel-cardstates-preview.png") && ok;
     return ok;
 }
 
